When the recruiting benchmarks cannot run, they hardly say why. A registry that does not start, a default league that does not load and a dynasty that is not created all give "the league did not load". A recruiting file that does not read gives no hint of how far it got, and the computer-week benchmark ignores that failure and times a week on whatever was read. Each of these failures should be reported for what it is, and no recruiting benchmark should be measured on a league left half-loaded by a failed file load. Normal runs should stay as they are.

The BenchLeague constructor joins three steps with && and keeps only the resulting bool in ok_. The steps are game_.ready(), game_.loadDefaultLeague() and gd::createDefaultDynasty(). Once the constructor returns, nothing records which step stopped the chain, so all four benchmarks can only say "the league did not load". That text is misleading when the league loads and the dynasty step fails. The constructor also holds a pf::LogCapture called quiet while the last two steps run, so their log lines probably do not reach the person who reads the benchmark output.

The second weakness is in BM_RecruitingComputerWeek. Inside its loop it calls bench.recruiting().load(start) with the timer paused and discards the returned bool. RecruitingManager::load returns false at the first board or prospect line that does not read, and what was read before that line stays. The loop then sets the week, resumes the timer and runs weeklyUpdate() on a partial league. The result looks like a valid time, probably a flatteringly short one, because there are fewer boards or prospects to work through.

BM_RecruitingSaveFile and BM_RecruitingLoadFile do check load, but they report only "the recruiting file did not load". The manager already holds a useful clue at that moment. Because load keeps what it read, the sizes of teams and recruits show whether it stopped among the boards or among the prospects. I want that clue in the message, since the text given to SkipWithError is what the reader sees next to the benchmark's name.

A failed load also matters after the benchmark that hits it. All the benchmarks share the one static BenchLeague, and the boards that a failed load leaves behind are the ones the next benchmark starts from. Returning early from one benchmark is therefore not enough, because ok() would still be true for the next one. A failed load has to make the shared league unusable, just as a failed set-up does.

This leads me to replace ok_ with a string, error_, which is empty while the league is usable. ok() becomes error_.empty(), and error() hands out the text. Keeping the bool beside a string would allow the two to disagree, and an enum of failure reasons would need a second mapping to text for no gain. The constructor becomes an if / else if chain in the same order as the && expression, so a later step still runs only when the earlier ones succeed. In particular, game_.gm() is still reached only after ready() returns true.

For the file I add loadRecruiting() to BenchLeague instead of a check at each call. It calls load, returns true on success, and otherwise builds the message in error_ and returns false. The three benchmarks that load a file go through it, so they share one message and the same effect on ok(). Setting the boards up again after a failure would be an alternative, but a recruiting file that the game writes and cannot read back is a defect that makes the later numbers suspect anyway. Skipping them with the original cause is the more honest result.

Two examples show the difference. If the default league loads but createDefaultDynasty() fails, every benchmark says "the league did not load" today, and will say "the default dynasty was not created". Suppose a file of 2800 lines stops after 130 boards and 700 prospects. Today the computer-week loop carries on and times weeklyUpdate() with 700 prospects. With the new lines it is skipped with "the recruiting file did not load: 130 boards and 700 prospects read from its 2800 lines", and any benchmark that runs later is skipped with the same text.

The new early return in BM_RecruitingComputerWeek happens between PauseTiming() and ResumeTiming(). That is fine, because SkipWithError stops the timer only if it is running, and a loop that is left after SkipWithError does not have to complete its iterations. I pass error().c_str() so that the call fits library versions that take a const char* as well as those that take a std::string.

The measurements themselves should not move. In the computer-week benchmark the check lies in the paused part. In BM_RecruitingLoadFile the timed loop already tests the result of load, so the only extra work on success is one small member function call that the compiler can probably inline. The message is built only on failure. The seed and the order of the set-up steps stay the same, so the random draws during set-up are unchanged.

There is no natural unit test for a benchmark's skip text, but the behaviour can be checked by hand. Running without the default data should name the step that failed. Passing loadRecruiting() a copy of the file with one damaged prospect line should return false, leave ok() false and give counts that match the lines before the damage. A normal run should still report times and counters for all the benchmarks, with no skip.

@@ -29,10 +29,19 @@
     {
         gd::Rand::seed(2019);
         pf::LogCapture quiet;
-        ok_ = game_.ready() && game_.loadDefaultLeague() && gd::createDefaultDynasty(game_.gm(), "RecruitingBench");
-    }
-
-    bool ok() const { return ok_; }
+        if (!game_.ready()) {
+            error_ = "the game's registry did not start";
+        } else if (!game_.loadDefaultLeague()) {
+            error_ = "the default league did not load";
+        } else if (!gd::createDefaultDynasty(game_.gm(), "RecruitingBench")) {
+            error_ = "the default dynasty was not created";
+        }
+    }
+
+    // False once the set-up or a recruiting file failed: nothing may be measured then.
+    bool ok() const { return error_.empty(); }
+    // What failed, for SkipWithError; empty while ok().
+    const std::string& error() const { return error_; }
     GameManager& gm() { return game_.gm(); }
     gd::RecruitingManager& recruiting() { return *game_.gm().recruitingManager; }
 
@@ -80,9 +89,23 @@
         recruiting().clearRecruits();
     }
 
+    // Replaces the boards and the class with the file's. False when it does not read: the
+    // manager then keeps only what came before the bad line, so the league is no longer
+    // ok() for any benchmark, and error() says how far the file got.
+    bool loadRecruiting(const std::vector<std::string>& file)
+    {
+        if (recruiting().load(file)) {
+            return true;
+        }
+        error_ = "the recruiting file did not load: " + std::to_string(recruiting().teams.size()) +
+                 " boards and " + std::to_string(recruiting().recruits.size()) + " prospects read from its " +
+                 std::to_string(file.size()) + " lines";
+        return false;
+    }
+
 private:
     gd::HeadlessGame game_;
-    bool ok_ = false;
+    std::string error_;
 };
 
 BenchLeague& league()
@@ -95,7 +118,7 @@
 {
     BenchLeague& bench = league();
     if (!bench.ok()) {
-        state.SkipWithError("the league did not load");
+        state.SkipWithError(bench.error().c_str());
         return;
     }
     for (auto _ : state) {
@@ -125,12 +148,12 @@
 {
     BenchLeague& bench = league();
     if (!bench.ok()) {
-        state.SkipWithError("the league did not load");
+        state.SkipWithError(bench.error().c_str());
         return;
     }
     const std::vector<std::string>& file = midSeasonFile();
-    if (!bench.recruiting().load(file)) {
-        state.SkipWithError("the recruiting file did not load");
+    if (!bench.loadRecruiting(file)) {
+        state.SkipWithError(bench.error().c_str());
         return;
     }
     std::size_t lines = 0;
@@ -147,13 +170,13 @@
 {
     BenchLeague& bench = league();
     if (!bench.ok()) {
-        state.SkipWithError("the league did not load");
+        state.SkipWithError(bench.error().c_str());
         return;
     }
     const std::vector<std::string>& file = midSeasonFile();
     for (auto _ : state) {
-        if (!bench.recruiting().load(file)) {
-            state.SkipWithError("the recruiting file did not load");
+        if (!bench.loadRecruiting(file)) {
+            state.SkipWithError(bench.error().c_str());
             return;
         }
     }
@@ -166,7 +189,7 @@
 {
     BenchLeague& bench = league();
     if (!bench.ok()) {
-        state.SkipWithError("the league did not load");
+        state.SkipWithError(bench.error().c_str());
         return;
     }
     const int week = static_cast<int>(state.range(0));
@@ -175,7 +198,10 @@
     const std::vector<std::string> start = bench.recruiting().output();
     for (auto _ : state) {
         state.PauseTiming();
-        bench.recruiting().load(start);
+        if (!bench.loadRecruiting(start)) {
+            state.SkipWithError(bench.error().c_str());
+            return;
+        }
         bench.gm().gameInfo->week = week;
         state.ResumeTiming();
         bench.recruiting().weeklyUpdate();
